Some apply-annotation tests read results without first checking that they exist. If the last-applied annotation is missing, or reading it returns an error, the test has undefined behaviour and may crash instead of reporting a failed check. The same happens when a test's JSON text does not parse. These situations should show up as ordinary test failures, with a missing annotation kept distinct from an empty one.

The helper Annotation takes a const kube::Unstructured and chains operator[] over "metadata", "annotations" and the annotation key. On a const nlohmann::json, operator[] requires the key to exist. A missing key trips the library's assertion if assertions are enabled, and is undefined behaviour otherwise. The comment above the helper admits that the lookup is unchecked, but these are the tests that should notice when the annotation goes missing. A regression that drops the key would therefore hit undefined behaviour inside the helper before EXPECT_EQ could compare anything.

The same weakness appears with base::Result, which is a std::expected. Obj dereferences json::Parse(text) with no check, and the OriginalConfiguration test applies -> directly to the result of GetOriginalConfiguration, once for "{}" and once for the stored text. Using * or -> on a std::expected that holds an error is undefined. The first lookup in that test already does it properly, with an ASSERT_TRUE on none before its value is read, so I follow that pattern for the other two.

For Annotation I return std::optional<std::string> and use Unstructured::Find, which is declared to give the member at a path or nullptr. Switching to at() would also be defined, but the exception would end the test at the lookup, and the failure would not show the expected text next to the actual one. An empty string for a missing key would be worse, because a test that expects "" would then pass on an object that has lost the annotation. An optional compares directly with a string, so callers that use EXPECT_EQ should still compile unchanged. In Obj, value() is enough: a text that does not parse is a mistake in the test itself, and there is no comparison to preserve.

Take the object {"metadata":{"name":"x"}}. Today Annotation looks up "annotations" in a const map that lacks it, which is undefined. With the new helper the result is an empty optional, which equals neither "" nor any other text. For an object whose annotation holds "old", both versions yield "old", so valid comparisons keep their outcome. If the stored value is the number 1, the present conversion to std::string throws a type error, whereas the is_string check makes the new helper return an empty optional.

The OriginalConfiguration test is a good place to pin down both sides of the helper. After setOriginalConfiguration with empty text, the object still marshals to {"metadata":{"name":"x"}}, so Annotation must be empty there. After storing "{\"a\":1}\n", both Annotation and GetOriginalConfiguration must give exactly that text. Comparing the optional itself also makes the value_or("") fallback unnecessary, so a missing annotation is no longer reported as an empty one. The comment about the unchecked lookup stops being true and has to describe the new result instead.

@@ -19,12 +19,18 @@
 
 using Json = nlohmann::json;
 
-kube::Unstructured Obj(std::string_view text) { return kube::Unstructured(*json::Parse(text)); }
+// A text that does not parse is a mistake in the test; value() stops there instead of reading a
+// result that holds an error.
+kube::Unstructured Obj(std::string_view text) {
+  return kube::Unstructured(json::Parse(text).value());
+}
 
-// The annotation has to exist, since the lookup is not checked and the result is converted
-// straight to a string.
-std::string Annotation(const kube::Unstructured& obj) {
-  return obj.Object()["metadata"]["annotations"][std::string(kLastAppliedConfigAnnotation)];
+// The annotation's text, or an empty optional when the object has no such string. A missing
+// annotation thus fails the comparison it is used in, also a comparison with empty text.
+std::optional<std::string> Annotation(const kube::Unstructured& obj) {
+  const Json* text = obj.Find({"metadata", "annotations", kLastAppliedConfigAnnotation});
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
 }
 
 TEST(ApplyAnnotationsTest, CreateApplyAnnotationHoldsTheCanonicalEncoding) {
@@ -125,14 +131,20 @@
   auto none = GetOriginalConfiguration(Obj(R"({"metadata":{"name":"x"}})"));
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
-  EXPECT_FALSE(GetOriginalConfiguration(Obj("{}"))->has_value());
+  auto bare = GetOriginalConfiguration(Obj("{}"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->has_value());
 
   kube::Unstructured obj = Obj(R"({"metadata":{"name":"x"}})");
   // Storing an empty text here adds nothing, not even an empty annotations object.
   ASSERT_TRUE(setOriginalConfiguration(obj, "").has_value());
   EXPECT_EQ(json::Marshal(obj.Object()), R"({"metadata":{"name":"x"}})");
+  EXPECT_FALSE(Annotation(obj).has_value());
   ASSERT_TRUE(setOriginalConfiguration(obj, "{\"a\":1}\n").has_value());
-  EXPECT_EQ(GetOriginalConfiguration(obj)->value_or(""), "{\"a\":1}\n");
+  EXPECT_EQ(Annotation(obj), "{\"a\":1}\n");
+  auto stored = GetOriginalConfiguration(obj);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, "{\"a\":1}\n");
 }
 
 TEST(ApplyAnnotationsTest, MalformedMetadataIsAnError) {
